The SVG picture test checks a single scene: the X–Y plan, with a background laid uncalibrated over the route. A wrong number drawn on the X–Z or Y–Z plan, or in a picture without a background, would go unnoticed. So would a swap of the background's two scales, because an uncalibrated picture has the same scale on both axes. Please have the test also compare the SVG with its primitives on all three plans without a background, and with a calibrated background whose horizontal and vertical scales differ. The present checks must stay.

The present test builds one `MapScene`, gives it a 64 x 32 background with no calibration, fits a 640 x 480 view and compares the elements Python reads back with the lines expected from the primitives. The comparison itself is strict, because it joins the lines in drawing order. What is narrow is the input: one picture, on the default plan, with a background and a notice.

The background is the weakest spot. Without a calibration, a picture is laid over the route's bounds with the same scale on both axes. The placed entries span 200 world units in X and 90 in Y, so the fitted view draws 568 / 200 = 2.84 pixels per world unit. The 64-pixel width then covers those 200 units at 3.125 units per pixel. Both the first and the fourth number of the matrix come to 8.875.

If the SVG painter wrote those two numbers in the wrong order, the text read back would be the same, and the present test would pass. A calibration with a different scale per axis removes that blind spot. I take two references: world (0, 0) at pixel (8, 28) and world (200, 90) at pixel (56, 4). Across, 48 pixels stand for 200 units, and upwards, 24 pixels stand for 90 units.

In the same fitted view, that gives 200 / 48 * 2.84 = 11.83 for the first matrix number and 90 / 24 * 2.84 = 10.65 for the fourth. A swap now changes the line for the image. The left edge of the picture also falls at 36 - 8 * 11.83, about -58.67, so the horizontal offset is negative and its sign has to survive the trip through the file.

I pin 11.83 and 10.65 on the primitive itself, before the comparison. The SVG comparison only says that the file agrees with the primitives; it would be just as content if both scales were equal by mistake. The two explicit values keep the case honest about what it is meant to exercise, and the existing `rounded` helper puts them in the same two-decimal form.

The plans are the second gap. `scene.plan` is never set today, so the picture is always drawn on X–Y. On X–Z, the placed entries run from 0 to 200 across but only from -3 to 9 upwards, and on Y–Z the width is 90 units. Points, labels and leg marks therefore land on quite different coordinates. Going through the three plans with the same scene costs little, and `SCOPED_TRACE` with `planName` tells which plan failed.

I run the plan cases without a background and without a notice, which covers another input the present test never has. An assertion checks that no `Picture` primitive is there, so the case cannot quietly turn into the old one. It also avoids an awkward number: with the 64-pixel picture, the matrix scale is 8.875 on every plan, exactly halfway between two texts of two decimals. On a new plan, a last-bit difference in the arithmetic could tip the rounding one way in the test and the other way in the file.

For the structure, copying the whole test twice more would be the quickest route, but then three copies of the process call and the comparison would have to be kept in step. Instead, the scene becomes `testScene`, the fit and the call to `mapPicture` become `fittedPicture`, and the comparison becomes a member of the fixture, `expectSvgOf`. It has to be a member because it uses the fixture's `dir`.

A parameterised gtest is the other option I consider. It would need a struct of plan, background, notice and expected kinds, and it would change the name of the existing test. Three plain `TEST_F` bodies read more directly, and `TheSvgHoldsEveryPrimitiveInOrder` keeps its name and its inputs.

The guard on primitive kinds stays with the comparison, but the caller now says which kinds it counts on. The full scene still asks for all seven. The plan cases ask for the polyline, the circles and the texts, which a route with placed entries should have on any plan. I leave the rectangle and the polygon out of that list, since whether they appear without a notice or on another plan is a layout decision that this test should not fix. The calibrated case asks for the picture and the circles.

One consequence of the helper is that `ASSERT_EQ` on the exit code returns from `expectSvgOf`, not from the test that calls it. That is acceptable: the failure is still recorded, and in the plan loop the next plan still gets its own check. The helper reuses the same file names in the test's folder on each call. `CliTest::run` does the same with its output files, so overwriting is probably safe, provided that `runProcess` truncates its output.

The test should pin down three things: the complete original picture, a picture with no background on each plan, and a background with unequal scales. I leave the other missions' routes aside, because their primitives sit in layer groups, and how the Python script reports those still has to be checked. Nothing in the program needs to change. I also include `<algorithm>` and `<optional>` directly, since the new cases use both.

@@ -1,8 +1,11 @@
 // The SVG painter draws the map's picture as its primitives say: read back
-// by Python's XML parser, element by element, with every kind of primitive.
+// by Python's XML parser, element by element, with every kind of primitive,
+// on each plan, and with a calibrated background or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli_fixture.h"
 #include "editor/map_picture.h"
@@ -54,9 +57,8 @@
   return line + " | " + (p.kind == PrimitiveKind::Text ? p.text : "");
 }
 
-class MapPictureSvgTest : public CliTest {};
-
-TEST_F(MapPictureSvgTest, TheSvgHoldsEveryPrimitiveInOrder) {
+// A scene on the X-Y plan whose placed entries span 0 to 200 in X, 0 to 90 in Y and -3 to 9 in Z.
+MapScene testScene() {
   MapScene scene;
   // The entries mix a decimal comma, a negative number and an "x" that is no number. Entry 0 is
   // added below with an empty name and the flag set.
@@ -77,19 +79,28 @@
   // One row for each entry, so that row 3, the selected one, exists to take a warning.
   scene.rows.resize(values.size());
   scene.rows[3].warnings = "too close";
-  MapBackground background;
-  background.width = 64;
-  background.height = 32;
+  return scene;
+}
+
+// The picture of `scene` in a view of 640 x 480 pixels fitted to its route.
+MapPicture fittedPicture(const MapScene& scene, const std::optional<MapBackground>& background,
+                         const std::string& notice) {
   const ViewTransform view =
       ViewTransform::fit(boundsOf(scene.route.entries, scene.plan), 640, 480, kMapMargin);
-  const MapPicture picture =
-      mapPicture(scene, 640, 480, view, background, "The picture is said here");
+  return mapPicture(scene, 640, 480, view, background, notice);
+}
 
-  // Every kind of primitive is in the picture.
-  for (const PrimitiveKind kind :
-       {PrimitiveKind::Line, PrimitiveKind::Polyline, PrimitiveKind::Circle,
-        PrimitiveKind::Rectangle, PrimitiveKind::Polygon, PrimitiveKind::Text,
-        PrimitiveKind::Picture}) {
+class MapPictureSvgTest : public CliTest {
+ protected:
+  // Checks that `picture` has primitives of all `kinds`, and that its SVG, read back, holds
+  // every primitive in order.
+  void expectSvgOf(const MapPicture& picture, const std::vector<PrimitiveKind>& kinds);
+};
+
+void MapPictureSvgTest::expectSvgOf(const MapPicture& picture,
+                                    const std::vector<PrimitiveKind>& kinds) {
+  // Every kind the caller counts on is in the picture.
+  for (const PrimitiveKind kind : kinds) {
     // Without this check the comparison below could pass while a kind was never drawn.
     EXPECT_TRUE(std::any_of(picture.primitives.begin(), picture.primitives.end(),
                             [&](const MapPrimitive& p) { return p.kind == kind; }))
@@ -110,5 +121,47 @@
   EXPECT_EQ(readBytes(dir.path("elements.txt")), expected);
 }
 
+TEST_F(MapPictureSvgTest, TheSvgHoldsEveryPrimitiveInOrder) {
+  MapBackground background;
+  background.width = 64;
+  background.height = 32;
+  expectSvgOf(fittedPicture(testScene(), background, "The picture is said here"),
+              {PrimitiveKind::Line, PrimitiveKind::Polyline, PrimitiveKind::Circle,
+               PrimitiveKind::Rectangle, PrimitiveKind::Polygon, PrimitiveKind::Text,
+               PrimitiveKind::Picture});
+}
+
+TEST_F(MapPictureSvgTest, TheSvgFollowsEachPlanWithoutABackground) {
+  MapScene scene = testScene();
+  for (const Plan plan : {Plan::XY, Plan::XZ, Plan::YZ}) {
+    SCOPED_TRACE(std::string(planName(plan)));
+    scene.plan = plan;
+    const MapPicture picture = fittedPicture(scene, std::nullopt, "");
+    EXPECT_TRUE(std::none_of(
+        picture.primitives.begin(), picture.primitives.end(),
+        [](const MapPrimitive& p) { return p.kind == PrimitiveKind::Picture; }));
+    expectSvgOf(picture, {PrimitiveKind::Polyline, PrimitiveKind::Circle, PrimitiveKind::Text});
+  }
+}
+
+TEST_F(MapPictureSvgTest, ACalibratedBackgroundKeepsItsTwoScales) {
+  MapBackground background;
+  background.width = 64;
+  background.height = 32;
+  // 48 pixels stand for 200 world units across, 24 pixels for 90 world units up.
+  background.calibration =
+      ImageCalibration::fromReferences({{0, 0}, {8, 28}}, {{200, 90}, {56, 4}});
+  const MapPicture picture = fittedPicture(testScene(), background, "");
+  const auto drawn =
+      std::find_if(picture.primitives.begin(), picture.primitives.end(),
+                   [](const MapPrimitive& p) { return p.kind == PrimitiveKind::Picture; });
+  ASSERT_TRUE(drawn != picture.primitives.end());
+  // The fitted view draws 568 / 200 = 2.84 pixels per world unit. The scales differ, so an SVG
+  // that swaps them fails the comparison.
+  EXPECT_EQ(rounded(drawn->matrix[0]), "11.83");
+  EXPECT_EQ(rounded(drawn->matrix[3]), "10.65");
+  expectSvgOf(picture, {PrimitiveKind::Picture, PrimitiveKind::Circle});
+}
+
 }  // namespace
 }  // namespace pennaril
